The CP932 tests say too little about damaged text. They should also pin how a lead byte behaves before a line end, 0x7F or 0xFD, how two lead bytes in a row pair up, and what happens to a letter or backslash after a byte such as 0x80 or 0xFD. Strict conversion needs cases for truncated UTF-8 and for failures after a multi-byte character. The upper-case look-up key should be checked together with the name comparison it must agree with. Broken names reach these functions from disk, and a misread byte can hide a separator. Behaviour must stay as it is.

The functions under test share one rule about character structure: a lead byte followed by a trail byte is one character, and everything else is a single byte. Well-formed text exercises the first half of that rule. The second half matters when text is damaged, because a wrong guess there swallows the byte that follows, and that byte may be a separator, a line end or a letter. I want the tests to hold that second half in place for each function that depends on it.

The program's own description of this code page layer says that a lead byte without a trail byte counts as a single byte, so that broken text never swallows the separator after it. It also promises that two names are equal ignoring ASCII case exactly when their folded texts are equal. Those two statements give me the expected values, so I do not have to invent any behaviour.

For stepping, I put the interesting byte first in a short string and check both `CharLength` and `NextChar` from position 0. With "\x81\x7F" both must give 1, because 0x7F sits in the gap between the two trail ranges. With "\xE0\xFD" they must also give 1, because 0xFD is just past the upper range. An implementation that treated everything from 0x40 upwards as a trail byte would give 2 for both inputs, and these cases would catch it.

The opposite mistake is also possible. In "\x81\x81\x81" the first two bytes form a character, since 0x81 is in both the lead and the trail range, so the expected length is 2. Code that refused to pair two lead bytes would look careful but would lose step with the text. Having this case next to the single-byte cases shows that the rule depends on the ranges and not on whether a text looks suspicious.

For conversion to UTF-8, the existing case "\x80表\x80" checks stray bytes around a valid character. I add "\x81\n\xFD", where the display text must be a replacement, the line end and another replacement, while the system name keeps all three bytes. "\xE0\xFD" must show two replacements, because it is not a pair. "\x85\x5C" is well-formed but unmapped, so it must show exactly one replacement. If the second byte leaked through, the user would see a backslash that is not in the text.

Strict conversion reports a position and a length, and those are easy to get wrong on input that stops early. For "ab\xE8\xA6" the third byte of the character is missing, so I expect `NotUtf8` at 2 with length 1. When a letter follows, as in "\xE8\xA6z", the failure is at 0, again with length 1. A stray continuation byte such as the one in "\x96z" fails in the same way.

The position also has to count bytes of the input and not of the CP932 result. In "\xE8\xA6\x96\xFF" a valid three-byte character comes first, and it takes two bytes in CP932. The right answer is 3; code that reported the length of the text produced so far would say 2. A failure at position 0 cannot tell these two apart, so I add a `NotUtf8` and a `NotInCp932` case after that character. A further input, "\xE2\x82\xAC\xFF", contains both kinds of failure and must report the first one, with length 3.

Cutting has its own trap. The last check there shortens half-width katakana, which contains no lead byte at all. A function that simply drops a lead byte at the cut would pass that check, yet it would return an empty text for "\x81/b" cut to 1 byte. The correct result is "\x81", because that byte is a complete character of its own before '/'. For "\x81\x81\x81" the results must be empty at 1 byte, two bytes at 2, and the whole text at 3, since the pair comes first and the last byte stands alone.

The comparison loop calls `EqualIgnoringAsciiCase` in both directions but never looks at `FoldAsciiCase`. I compare the folded texts of both names in the same loop, against the same `equal` value. This ties the two functions together for every case in the table, including the ones that are there already, and it costs no second list of names. I also add a letter after 0xFD, which must fold, a letter after a pair of two lead bytes, which must fold too, and a lone lead byte against an empty name, which must differ.

Agreement alone is not enough, because a version that folded to lower case would satisfy it as well. A small table of exact results settles that. "表x\x83\x61" must become "表X\x83\x61", where the last 0x61 is a trail byte and keeps its value, while "\x80\x61\xA0\x62\xFD\x63" must have its three letters in upper case. I considered relying on the equality check only, but the direction of the fold is part of what a look-up key means.

For backslashes I use one table for the first position, the last position and the converted path, because all three must agree on which bytes are separators. "\x80\\a\\" has separators at 1 and 3 and becomes "\x80/a/". "\x81\\a" has none and stays unchanged, because there the backslash byte completes a character. "\x81/\\a" must find position 2, since the lead byte stands alone before '/'. Splitting these into separate tests would repeat the same inputs and make it easier for them to drift apart.

Since several inputs do not print as readable text, the stepping and backslash position checks pass them through `testing::PrintToString`, so a failure names the bytes. I write letters after a hex escape as hex too where they are hex digits, because "\xFD" followed directly by "a" would be read as one longer escape. I have not run these cases; the expected values follow from the documented rule, and a failure would deserve a look at the implementation before the expectation is touched.

@@ -47,6 +47,25 @@
     EXPECT_EQ(cp932::NextChar(text, 99), text.size());
 }
 
+TEST(Cp932Bytes, SteppingThroughBrokenTextPairsNoByteWrongly) {
+    struct Case {
+        std::string text;
+        std::size_t length;  // of the first character
+    };
+    const Case cases[] = {
+        {"\x81\n", 1},        // a line end is no trail byte
+        {"\x81\x7F", 1},      // the gap between the two trail ranges
+        {"\xE0\xFD", 1},      // just past the upper trail range
+        {"\x80\\", 1},        // a trail byte that leads nothing
+        {"\xFD\\", 1},        // neither lead nor trail
+        {"\x81\x81\x81", 2},  // two lead bytes in a row are one character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::CharLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(cp932::NextChar(c.text, 0), c.length) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Cp932Conversion, ValidTextRoundTrips) {
     struct Case {
         std::string cp932;
@@ -86,6 +105,9 @@
         {"a\x81/b", "a" + kReplacement + "/b", "a\x81/b"},  // the separator survives
         {"\x85\x40x", kReplacement + "x", "\x85\x40x"},     // well-formed but unmapped pair
         {"\x80表\x80", kReplacement + hyo + kReplacement, "\x80" + hyo + "\x80"},
+        {"\x81\n\xFD", kReplacement + "\n" + kReplacement, "\x81\n\xFD"},  // the line end survives
+        {"\xE0\xFD", kReplacement + kReplacement, "\xE0\xFD"},  // two stray bytes, not a pair
+        {"\x85\x5C", kReplacement, "\x85\x5C"},  // an unmapped pair shows no backslash
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::ToUtf8(c.cp932), c.display);
@@ -137,6 +159,14 @@
         {"\xC2\xA2", Failure::NotInCp932, 0, 2, ""},
         // The look-alikes themselves are CP932's: the full-width tilde, the horizontal bar.
         {"\xEF\xBD\x9E\xE2\x80\x95", Failure::None, 0, 0, "\x81\x60\x81\x5C"},
+        // A character cut off by the end or by another one, and a stray continuation byte.
+        {"ab\xE8\xA6", Failure::NotUtf8, 2, 1, ""},
+        {"\xE8\xA6z", Failure::NotUtf8, 0, 1, ""},
+        {"\x96z", Failure::NotUtf8, 0, 1, ""},
+        // The offset counts UTF-8 bytes, not CP932 bytes, and the first of two failures is named.
+        {"\xE8\xA6\x96\xFF", Failure::NotUtf8, 3, 1, ""},
+        {"\xE8\xA6\x96\xE2\x82\xAC", Failure::NotInCp932, 3, 3, ""},
+        {"\xE2\x82\xAC\xFF", Failure::NotInCp932, 0, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -167,6 +197,15 @@
     EXPECT_EQ(cp932::CutToBytes("ｱｲｳ", 2), "ｱｲ");  // half-width katakana cut anywhere
 }
 
+TEST(Cp932Text, CutKeepsABrokenLeadByteAsACharacterOfItsOwn) {
+    EXPECT_EQ(cp932::CutToBytes("\x81/b", 1), "\x81");  // '/' is no trail byte
+    EXPECT_EQ(cp932::CutToBytes("ab\x81", 2), "ab");
+    EXPECT_EQ(cp932::CutToBytes("ab\x81", 3), "ab\x81");
+    EXPECT_EQ(cp932::CutToBytes("\x81\x81\x81", 1), "");  // a pair, then a broken lead byte
+    EXPECT_EQ(cp932::CutToBytes("\x81\x81\x81", 2), "\x81\x81");
+    EXPECT_EQ(cp932::CutToBytes("\x81\x81\x81", 3), "\x81\x81\x81");
+}
+
 TEST(Cp932Text, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
     struct Case {
         std::string a;
@@ -183,10 +222,31 @@
         {"ｱa", "ｱA", true},          // half-width katakana is a character of its own
         {"x\x81", "X\x81", true},    // a lead byte cut off at the end
         {"\x81/a", "\x81/A", true},  // a lead byte before a separator stays single
+        {"\xFD\x61", "\xFD\x41", true},          // 0xFD leads nothing, so the letter folds
+        {"\x81\x81\x61", "\x81\x81\x41", true},  // a letter after a pair of two lead bytes
+        {"\x81", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(cp932::EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(cp932::FoldAsciiCase(c.a) == cp932::FoldAsciiCase(c.b), c.equal)
+            << c.a << " / " << c.b;
+    }
+}
+
+TEST(Cp932Text, FoldingLeavesTrailBytesAndBrokenBytesAlone) {
+    struct Case {
+        std::string text;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {"Setup.ini_{1}", "SETUP.INI_{1}"},
+        {"表x\x83\x61", "表X\x83\x61"},  // the last 0x61 is a trail byte
+        {"\x81/a\x81", "\x81/A\x81"},
+        {"\x80\x61\xA0\x62\xFD\x63", "\x80\x41\xA0\x42\xFD\x43"},  // stray bytes before letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::FoldAsciiCase(c.text), c.folded);
     }
 }
 
@@ -202,6 +262,28 @@
     EXPECT_EQ(cp932::FindLastBackslash(""), std::string::npos);
 }
 
+TEST(Cp932Text, BrokenBytesHideNoBackslash) {
+    struct Case {
+        std::string windows;
+        std::size_t first;
+        std::size_t last;
+        std::string posix;
+    };
+    const Case cases[] = {
+        {"\x80\\a\\", 1, 3, "\x80/a/"},
+        {"\xFD\\a", 1, 1, "\xFD/a"},
+        {"\x81/\\a", 2, 2, "\x81//a"},         // the lead byte stands alone before '/'
+        {"\x81\x81\\a", 2, 2, "\x81\x81/a"},  // two lead bytes are one character
+        {"a\\\x81", 1, 1, "a/\x81"},           // a lead byte cut off at the end
+        {"\x81\\a", std::string::npos, std::string::npos, "\x81\\a"},  // a whole character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::FindBackslash(c.windows), c.first) << testing::PrintToString(c.windows);
+        EXPECT_EQ(cp932::FindLastBackslash(c.windows), c.last) << testing::PrintToString(c.windows);
+        EXPECT_EQ(cp932::WindowsPathToPosix(c.windows), c.posix);
+    }
+}
+
 TEST(Cp932Text, WindowsPathsBecomePosixPaths) {
     struct Case {
         std::string windows;
